The folder check list can only be read on screen. Double-clicking a row opens its file, but there is no way to take the results as a whole elsewhere, for example into a spreadsheet or a mail to whoever fixes the pages. Please add a context menu entry to the list, labelled 一覧をコピー, that puts the listed rows on the clipboard as tab-separated text in the order shown: path, number of findings, rules, first place and failure reason. A row that failed should have no number. The entry should be unavailable while the list is empty, and usable while a check is still running.

The pane builds a QTreeView over m_model and wires up two interactions: the cancel button, and a double-click that emits fileChosen for one row. Nothing there exports the rows. QTreeView inherits a copy key from QAbstractItemView, but that takes the display text of the current cell, so a user with forty bad pages would have to copy them cell by cell. The data is already in memory in the model, so what is missing is a way to turn it into text and an entry that triggers this.

I build the text from SiteCheckModel::result rather than from the model's data function. The model's file column is meant for the file's name, and a bare name is not much use outside the program, whereas SiteFileResult::file holds the path as the file system spells it. displayedPath, from a header that is already included, converts that path without going through another encoding. toDisplayText would be wrong here, because it expects Shift-JIS document bytes. Walking the rows from 0 to rowCount gives the order of the list, which the model keeps worst first.

Each row becomes one line with five fields: path, count, rules, first place and failure. Suppose a file /site/a.html has three findings under the HTML rules, the first at 12:5. Today the user can double-click it or read it, and no action produces a line for it. With the new entry, the clipboard gets "/site/a.html", "3", "HTML", "12:5" and an empty last field, joined by tabs and ended by a newline.

A failed row needs separate care. Its count is 0, as the row built in folderFailed shows, and writing that 0 would make an unreadable file or folder look like a clean one once it is in a spreadsheet. So I leave the count empty whenever failure is not empty. A folder /site/b that cannot be read then gives its path, three empty fields and the reason, while a checked file without findings still gives "0". The reason comes from the system and might contain a line break, so I pass it through simplified, which keeps the record on one line. I leave paths untouched even if one contains a tab, because altering a path would make it useless.

For the trigger I use a QAction on the view with Qt::ActionsContextMenu. A button beside 中止 would also work, but that bar is about the progress of the run, and the action belongs to the list. I give it no shortcut on purpose: the main window probably has its own Ctrl+C action, and a second one could make the key ambiguous. The view's existing copy key therefore keeps copying the current cell.

The action starts disabled, since the list starts empty. After that its state has to follow the row count. In start, the model has just been cleared, but folderFailed may already have put a row in while the files were being collected, so I refresh the state after collectSiteFiles returns. In add, I refresh it once the result is in the model. A small helper sets the state from rowCount for the view's actions, which avoids a new member and leaves the class declaration alone.

Copying during a run is safe without extra locking. The worker delivers its results through queued calls to the pane, so add and the action's handler both run on the window's thread and cannot interleave. The user simply gets the rows that have arrived so far. The same holds after a cancelled run, whose rows stay in the list.

A test should find the action by its object name, check that it is disabled on a new pane and after starting on an empty readable folder, and check that it is enabled once a result has arrived. Triggering it should give one line per row, in model order, with four tabs in each line when the paths contain none. A further case should start a check on a folder that cannot be read, and verify that its line carries the reason and an empty count rather than 0.

@@ -13,6 +13,9 @@
 #include "platform/codecs/displaytext.h"
 #include "platform/files/nativepath.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +44,32 @@
         });
     result.failure = toDisplayText(failure);
     return result;
+}
+
+// The rows in the order of the list, one line each: the path, the count, the rules, the first place
+// and the failure, separated by tabs so that they paste into a spreadsheet as columns.
+QString resultsText(const SiteCheckModel& model)
+{
+    const QChar tab = QLatin1Char('\t');
+    QString text;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const SiteFileResult& result = model.result(row);
+        // A file that could not be checked has no count; a 0 would read as a clean file.
+        const QString count = result.failure.isEmpty() ? QString::number(result.count) : QString();
+        text += displayedPath(result.file) + tab + count + tab + result.rules + tab + result.firstPlace + tab;
+        // The system's reason may hold line breaks, which would split the row.
+        text += result.failure.simplified() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The list's actions need rows to work on.
+void updateListActions(const QTreeView& view, const SiteCheckModel& model)
+{
+    const auto actions = view.actions();
+    for (QAction* action : actions)
+        action->setEnabled(model.rowCount() > 0);
 }
 
 } // namespace
@@ -76,6 +105,14 @@
     m_view->header()->setStretchLastSection(false);
     m_view->setToolTip(QStringLiteral("ダブルクリックでファイルを開き、最初の不一致タグへ移動します"));
     layout->addWidget(m_view, 1);
+    // No shortcut: the view's own copy key goes on copying the current cell.
+    auto* copy = new QAction(QStringLiteral("一覧をコピー"), m_view);
+    copy->setObjectName(QStringLiteral("SiteCheckCopy"));
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateListActions(*m_view, *m_model);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(resultsText(*m_model)); });
     connect(m_cancel, &QPushButton::clicked, this, &SiteCheckPane::cancel);
     connect(m_view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
@@ -100,6 +137,8 @@
         m_model->add({folder, 0, {}, {}, QString::fromLocal8Bit(reason)});
     };
     SiteFiles site = collectSiteFiles({request.folder}, request.mask, false, folderFailed);
+    // The list is empty again here, but for a folder that failed.
+    updateListActions(*m_view, *m_model);
     m_fileCount = site.files.size();
     m_filesFound = 0;
     // A range of at least 1: a 0 to 0 range makes a QProgressBar show as busy, so an empty folder
@@ -156,6 +195,7 @@
     // Counts only files that were checked and had findings.
     m_filesFound += result.failure.isEmpty() && result.count > 0 ? 1 : 0;
     m_model->add(std::move(result));
+    updateListActions(*m_view, *m_model);
     m_progress->setValue(static_cast<int>(done));
     m_state->setText(QStringLiteral("検査中 %1 / %2 ファイル").arg(done).arg(m_fileCount));
 }
